The tests for the queue tally check only how many files are in each state, using made-up paths that have no size. The byte totals, which drive the progress bar and the time left, could therefore be wrong unnoticed. A file marked as indexed before is not covered either. Please have the tests cover that status, the byte totals of files with a real size, and a job's bytes when its file in work finishes.

The present tally test queues one file for each of five statuses and compares `waitingFiles`, `inWorkFiles` and `finishedFiles` with 1, 1 and 3. Two things escape it. The loop leaves out `kStatusAlreadyIndexed`, although the `QueueTally` comment counts such a file among the finished ones. The paths also start with `/nowhere/`, so nothing is there to examine and every entry has size 0. A check on the byte fields here would pass even if `TallyQueue` never added a size.

The missing status is a matter of extending the loop. If a tally took "уже проиндексирован" for waiting, today's five entries would still give 1, 1, 3 and the test would pass. With the sixth entry, that faulty tally gives 2, 1, 3, while the documented behaviour gives 1, 1, 4. The comment above the test should also name this case, because it says which mistakes the test is there to catch.

The byte totals need files that exist. `IndexingQueue` offers no way to set a size by hand, because `AddFile` reads it from disk. I therefore write small files into a `QTemporaryDir`, which removes them afterwards. I prefer a separate test to converting the present one, whose made-up paths deliberately exercise files without a date. Each file has to be closed before `AddFile` is called, otherwise its contents may still sit in the write buffer and the recorded size would be too small.

The sizes are powers of ten, from 1 byte for the waiting file to 100000 bytes for the stopped one. With them, each total shows which files went into it. The waiting file gives 1 and the file in work gives 10. The four finished files, that is, processed, indexed before, error and stopped, give 100 + 1000 + 10000 + 100000 = 111100. If the tally put the failed file among the waiting ones, the totals would be 10001, 10 and 101100, so the wrong digit points at the culprit. Equal sizes would show only that something is off.

The same queue can then show that real sizes reach a job's progress. The job begins with that tally, so the 111100 bytes finished earlier are not its own. When the 10-byte file in work becomes processed, the finished total rises to 111110 and 1 byte is still waiting. `Measure` should then report 1 file of 2 and 10 bytes of 11. If finished files lost their size, the job would show 0 bytes done, although its file count would still look right. I leave the time left out of this test, because its subject is the path from file sizes to byte counts.

The new test needs only `QFile` and `QTemporaryDir` from Qt, so two includes join the one for the test framework. Opening, writing, queuing and setting the status are all asserted, so a temporary folder that cannot be used fails at that step and does not look like a wrong total. All expected values follow from the comments on `QueueTally` and `JobProgress`, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The job progress read from the queue: what counts as the job's, and the time left.
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/indexing_queue.h"
@@ -30,19 +32,20 @@
     }
 }
 
-// Catches a tally that counts a stopped or failed file as waiting (the bar would never fill) and a text
-// whose units or rounding mislead.
+// Catches a tally that counts a stopped, failed or earlier indexed file as waiting (the bar would never
+// fill) and a text whose units or rounding mislead.
 TEST(JobProgressTest, TallyByStatusAndTheText) {
     RecordingMessages messages;  // the made-up files have no date: each is reported
     IndexingQueue queue;
-    for (const QString& status : {QString(), kStatusInWork, kStatusDone, kStatusError, kStatusStopped}) {
+    for (const QString& status : {QString(), kStatusInWork, kStatusDone, kStatusAlreadyIndexed, kStatusError,
+                                  kStatusStopped}) {
         const QString path = "/nowhere/" + status + "w.mp3";
         ASSERT_TRUE(queue.AddFile(path));
         queue.SetStatus(status, path);
     }
     const QueueTally t = TallyQueue(queue);
     EXPECT_EQ(QList<qsizetype>({t.waitingFiles, t.inWorkFiles, t.finishedFiles}),
-              QList<qsizetype>({1, 1, 3}));
+              QList<qsizetype>({1, 1, 4}));
     ProgressSnapshot p{12, 20, 1342177280, 5153960755, 0, 750001};  // 1.25 GiB of 4.80 GiB
     EXPECT_EQ(ProgressText(p), "Файлы: 12 из 20, 1,25 ГБ из 4,80 ГБ, осталось ~0:12:31");
     p = {12, 20, 1536, 1000, 0, -1};
@@ -50,5 +53,34 @@
     EXPECT_EQ(ClockText(27 * 3600 + 61), "27:01:01");
 }
 
+// Catches sizes left out of the tally or added to another state's bytes, and a job that loses the bytes
+// of its file when that file is finished.
+TEST(JobProgressTest, TallyAddsUpTheSizesOfRealFiles) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    IndexingQueue queue;
+    qsizetype size = 1;  // ten times more for each next file: a total shows which files are in it
+    for (const QString& status : {QString(), kStatusInWork, kStatusDone, kStatusAlreadyIndexed, kStatusError,
+                                  kStatusStopped}) {
+        const QString path = folder.filePath(QString::number(size) + ".mp3");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        file.close();
+        ASSERT_TRUE(queue.AddFile(path));
+        ASSERT_TRUE(queue.SetStatus(status, path));
+        size *= 10;
+    }
+    const QueueTally t = TallyQueue(queue);
+    EXPECT_EQ(QList<quint64>({t.waitingBytes, t.inWorkBytes, t.finishedBytes}),
+              QList<quint64>({1, 10, 111100}));
+    JobProgress progress;
+    progress.Begin(t);
+    ASSERT_TRUE(queue.SetStatus(kStatusDone, folder.filePath("10.mp3")));
+    const ProgressSnapshot p = progress.Measure(TallyQueue(queue), 5000);
+    EXPECT_EQ(QList<qsizetype>({p.filesDone, p.filesTotal}), QList<qsizetype>({1, 2}));
+    EXPECT_EQ(QList<quint64>({p.bytesDone, p.bytesTotal}), QList<quint64>({10, 11}));
+}
+
 }  // namespace
 }  // namespace tembrix::test
